The look drawing tests always repaint the full look, so a look that paints outside its update region would go unnoticed. Cover a repaint of two separate pieces: pixels outside them stay untouched, and the cut edges show the look's normal colours.

DrawLook builds its own RectList from the width and height it is given, so the update region is always a single rectangle over the full look. For a look of 96 by 28 that is the rectangle from (0, 0) to (96, 28), and every pixel of the surface may be painted. LLook promises more than this: it draws each non-client and client part once per piece of the update region that the part meets, clipped to that piece. If a look ignored the region and painted everything, DrawLook as it stands could not show it.

I want the region to come from the test, while the calls that pass a width and height keep working. An overload of DrawLook that takes the RectList does this. The existing form builds its full rectangle and passes it on, so the draw calls and their checks on the return values exist once. Repeating those draw calls inside a new test would also work, but then the client, border and label order would be written down twice.

The new test uses two pieces: x from 0 up to 72 at full height, and x from 84 up to 96 starting at y 10. Pixel (78, 5) lies in the gap and pixel (90, 5) lies above the second piece, so both must keep alpha 0. With the full rectangle they would be opaque. The surface starts out cleared because the paint covers its whole viewport. I let RectList::Intersects decide for each pixel whether it is covered, so the expectation follows from the same region that is drawn. The centred label probably fits well inside the first piece, so this test does not pin down how label text is clipped.

Alpha alone would miss a look that is laid out again inside each piece. Pixel (71, 1) is in the last column of the first piece and must have the client colour, because a border there would mean that the piece was treated as a complete look. Pixel (95, 10) is in the first row of the second piece and must have the colour of the right border. The tolerance for both is 0, since the two colours are solid and opaque.

@@ -151,6 +151,12 @@
     {
         ZQ::RectList update;
         update.AddRect(ZQ::RectEdges{0, 0, width, height});
+        DrawLook(look, update);
+    }
+
+    // The same for the given update region alone.
+    void DrawLook(LLook& look, const ZQ::RectList& update)
+    {
         // Client first, then the borders over its edges, then the label on top; each call is
         // expected to return 0.
         EXPECT_EQ(look.DrawClient(Renderer(), update), 0);
@@ -248,6 +254,24 @@
     EXPECT_TRUE(ZQTest::MatchesGolden(image, std::string(ZQ_TEST_GOLDEN_DIR) + "/ComposedLook.png", 24, 8));
 }
 
+TEST_F(SkinPixelTest, LookDrawsOnlyInsideTheUpdateRegion)
+{
+    StartPaint(96, 28);
+    const RCPtr<LLook> look = ComposedLook(96, 28);
+    // Two pieces with a gap between them; the right one starts below the top border.
+    ZQ::RectList update;
+    update.AddRect(ZQ::RectEdges{0, 0, 72, 28});
+    update.AddRect(ZQ::RectEdges{84, 10, 96, 28});
+    DrawLook(*look, update);
+    const PixelImage image = Image();
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            EXPECT_EQ((image.At(x, y) >> 24) != 0, update.Intersects(x, y, 1, 1)) << x << "," << y;
+    // The cut edges show the look as laid out for its full size, without a border of their own.
+    EXPECT_TRUE(PixelNear(image, 71, 1, kClientColour, 0));
+    EXPECT_TRUE(PixelNear(image, 95, 10, kBorderColour, 0));
+}
+
 TEST_F(SkinPixelTest, GradientTextPartDrawsTheLabelInItsStartColour)
 {
     constexpr int32_t kWidth = 96;
